The asset tests check the sheets in one big test and the sounds in another. A sheet with the wrong sprite count or an unloadable image, or a sound file that is missing, ends that test on the spot, so the entries after it go unchecked and a second broken asset only shows up on the next run. I want each sheet and each sound reported as a test of its own, named after its path, so one run shows which of them are broken and a single one can be run by filter. The existing checks and limits must stay; new test names are fine.

Both large tests have the same shape: a table of expected assets followed by a loop that checks every row inside one test body. Inside those loops some checks are ASSERT macros, and an ASSERT in GoogleTest returns from the enclosing function. Here the enclosing function is the whole test, so the first fatal problem also decides the fate of every row that comes later.

The sheet loop is already aware of this in part. When the JSON description is missing, `ReadSlices` records the failure and the loop uses `continue`, so the remaining sheets are still looked at. A wrong sprite count goes through `ASSERT_EQ`, though, and an image that does not load goes through `ASSERT_TRUE(image)`. Both of them leave the test, and the comment above the count check says so. One kind of damage is therefore reported for the full list, while two others hide the rest of it.

The sound loop is stricter still. A missing file hits `ASSERT_TRUE(std::filesystem::exists(file))`, and its comment admits that the later sounds are not checked in that run. `BGM/Main` is the first row, so if `Main.wav` is absent, the present code reports that one file and never opens `SFX/NormalButtonDown` or anything after it. Exceptions have the same effect: `WavFile::Read` throws `CookError` for a damaged file, which also abandons the loop.

Simply turning the ASSERT macros into EXPECT is not an option. The code after them depends on their result: `image->w` dereferences the surface, and `Read` needs a file to read. The fatal checks are right for a single asset; what is wrong is that their scope is the whole list. I could move each loop body into a void helper function, so that a fatal check returns only from the helper. That would cure the early stop, but the result would still be one test for all sheets and one for all sounds, with no way to run or recognise a single asset by name.

Value-parameterised tests solve both halves at once. `CookedSheet` and `CookedSound` become fixtures derived from `::testing::TestWithParam`, and each table row becomes one parameter. A fatal check, or an exception, then ends the test for that row only, and GoogleTest goes on with the next. The library is already in use here, so this needs no new dependency, only a version that has `INSTANTIATE_TEST_SUITE_P`. I expect the one in the build to be recent enough, since the file already uses `GTEST_SKIP`, but that still has to be confirmed by building.

The sheet table can stay exactly where it is. I turn the start of the old test into a function, `SheetCases`, which keeps building the `all` vector of path and count pairs, including the `Guest_` sheets generated by number, and returns it. That leaves the rows and their comments untouched, which matters in a table where an accidental change to a count would be easy to miss. GoogleTest can also print a pair of a string and a number by itself, so a failing sheet shows its path and expected count without further help.

The sound table uses an unnamed struct local to the test, and that type cannot serve as a fixture parameter because the fixture has to name it. I give it the name `SoundCase` and keep its three members with their comment, and `SoundCases` returns the rows. GoogleTest does not know how to print such a struct and would fall back to dumping its bytes, one part of which is a pointer. A small `PrintTo` overload that writes the path makes the output readable and keeps it the same from run to run.

The names of the cases need some care as well. By default parameterised tests are numbered, and a number such as 14 tells nobody which file is broken and shifts whenever a row is inserted. GoogleTest accepts only letters, digits and underscores in a custom name, while the paths contain slashes. `CaseName` therefore replaces every other character with an underscore. `SFX/Roulette` becomes `SFX_Roulette`, and `Sprites/Guest/Guest_3` becomes `Sprites_Guest_Guest_3`.

That mapping could in theory make two paths equal, for example if one had a slash where the other had an underscore. GoogleTest insists on unique names within an instantiation, so such a pair would be refused loudly at start-up instead of being dropped in silence. The same check would catch a row entered twice in a table, which is a small benefit on the side. I see no need for a more elaborate encoding.

Take a guest sheet, `Sprites/Guest/Guest_3`, whose description holds 6 sprites where the table expects 5. Under the present code `ASSERT_EQ(6, 5)` fails and the test returns, so a fault in `Guest_4` stays unknown until the first one is repaired. With the new code the case ending in `Sprites_Guest_Guest_3` fails at the same comparison, and the case for `Guest_4` still runs and reports its own fault. A sheet without its JSON file fails through `ReadSlices` as before, and the test then returns, because there is nothing left to compare.

For a sound, suppose `SFX/Roulette` lasts 0.2 seconds against its upper limit of 0.1. Both versions fail the `EXPECT_LE` on `Seconds()` and continue with the peak and the mean, since that check was never fatal. The difference lies in the report: today the failure belongs to a test that covers every sound, while afterwards it belongs to `CookedAssets/CookedSound.ExistsCleanAndOfItsLength/SFX_Roulette`. While reworking that sound, I can run just this case with the filter `*/SFX_Roulette`.

The comparisons themselves must not move. The count is still compared for equality, the image name, width and height are still checked against the description, and every sprite still has to lie within the image. For sounds, the channel count, the sample rate by folder, both length limits, the two peak limits and the limit on the mean keep their values. I drop the `SCOPED_TRACE` calls from these two bodies only because the test name and the printed parameter now carry the path.

The visible cost is that two test names disappear. A filter that spells out `CookedAssets.EverySheetExistsWithItsSprites`, or the pattern `CookedAssets.*`, does not reach the new cases. I use `CookedAssets` as the instantiation prefix, so the full names still begin with that word and `CookedAssets*` selects them along with the tests that remain in the old suite. Whether a build script filters by the old names still has to be checked. The comment at the top of the file gains a short hint about running one asset alone.

The two table functions only build vectors in memory and do not touch the asset folder. This matters because GoogleTest evaluates them when it registers the tests, even if it is merely asked to list them, so listing works before anything has been cooked. No separate test is needed for the mechanism. What should be pinned down is that each row has its case under the expected name, and listing the tests shows that directly.

@@ -1,8 +1,12 @@
 // Checks the assets the build cooked into the asset folder: every sheet the game loads, with at
 // least the entries its views index, and every sound it plays.
+// Each sheet and each sound is a test of its own, so one can be run alone, for example with
+// --gtest_filter='*/SFX_Roulette'.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -43,9 +47,16 @@
     return names;
 }
 
-}  // namespace
-
-TEST(CookedAssets, EverySheetExistsWithItsSprites) {
+// Turns an asset path into a name GoogleTest accepts, which may hold only letters, digits and
+// underscores: "SFX/Roulette" becomes "SFX_Roulette".
+std::string CaseName(std::string path) {
+    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return path;
+}
+
+// Every sheet with its number of sprites. Runs while the tests are registered, so it must not
+// touch the asset folder.
+std::vector<std::pair<std::string, size_t>> SheetCases() {
     const struct {
         const char* path;
         // Compared for equality, so a sprite added to a sheet needs its number raised here too.
@@ -76,31 +87,39 @@
         all.emplace_back("Sprites/Guest/Guest_" + std::to_string(kind),
                          5);  // still, blink, happy, breath, shuffle
     }
-    for (const auto& [path, count] : all) {
-        SCOPED_TRACE(path);
-        const auto slices = ReadSlices(path);
-        // ReadSlices has already reported the missing file; moving on lets the remaining sheets be
-        // checked in the same run.
-        if (slices.is_null()) {
-            continue;
-        }
-        // Unlike the missing file above, a wrong count ends the whole test at this sheet.
-        ASSERT_EQ(slices["sprites"].size(), count);
-        cook::Surface image(IMG_Load((AssetDir() / (path + ".qoi")).c_str()));
-        ASSERT_TRUE(image) << IMG_GetError();
-        // The description names its image without folders: "Sprites/UI/UI_Pan" must hold
-        // "UI_Pan.qoi".
-        EXPECT_EQ(slices["image"], std::filesystem::path(path).filename().string() + ".qoi");
-        EXPECT_EQ(image->w, slices["width"]);
-        EXPECT_EQ(image->h, slices["height"]);
-        for (const auto& s : slices["sprites"]) {
-            // The far edge may touch the border but not pass it: in an image 128 wide, x = 96 with
-            // w = 32 fits and x = 97 does not.
-            EXPECT_LE(s["x"].get<int>() + s["w"].get<int>(), image->w) << s["name"];
-            EXPECT_LE(s["y"].get<int>() + s["h"].get<int>(), image->h) << s["name"];
-        }
-    }
-}
+    return all;
+}
+
+class CookedSheet : public ::testing::TestWithParam<std::pair<std::string, size_t>> {};
+
+}  // namespace
+
+TEST_P(CookedSheet, ExistsWithItsSprites) {
+    const auto& [path, count] = GetParam();
+    const auto slices = ReadSlices(path);
+    // ReadSlices has already reported the missing file, and without it nothing can be compared.
+    if (slices.is_null()) {
+        return;
+    }
+    // A wrong count ends the test of this sheet only.
+    ASSERT_EQ(slices["sprites"].size(), count);
+    cook::Surface image(IMG_Load((AssetDir() / (path + ".qoi")).c_str()));
+    ASSERT_TRUE(image) << IMG_GetError();
+    // The description names its image without folders: "Sprites/UI/UI_Pan" must hold
+    // "UI_Pan.qoi".
+    EXPECT_EQ(slices["image"], std::filesystem::path(path).filename().string() + ".qoi");
+    EXPECT_EQ(image->w, slices["width"]);
+    EXPECT_EQ(image->h, slices["height"]);
+    for (const auto& s : slices["sprites"]) {
+        // The far edge may touch the border but not pass it: in an image 128 wide, x = 96 with
+        // w = 32 fits and x = 97 does not.
+        EXPECT_LE(s["x"].get<int>() + s["w"].get<int>(), image->w) << s["name"];
+        EXPECT_LE(s["y"].get<int>() + s["h"].get<int>(), image->h) << s["name"];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CookedAssets, CookedSheet, ::testing::ValuesIn(SheetCases()),
+                         [](const auto& sheet) { return CaseName(sheet.param.first); });
 
 TEST(CookedAssets, IndexedSheetsKeepTheGamesOrder) {
     using Names_ = std::vector<std::string>;
@@ -134,13 +153,22 @@
     EXPECT_EQ(cart[44], "ClearanceSale");
 }
 
-TEST(CookedAssets, EverySoundExistsCleanAndOfItsLength) {
-    const struct {
-        const char* path;
-        // Both limits are inclusive and allow a range, so a sound can be reworked without touching
-        // the table as long as its length stays plausible.
-        double minSeconds, maxSeconds;
-    } sounds[] = {
+namespace {
+
+struct SoundCase {
+    const char* path;
+    // Both limits are inclusive and allow a range, so a sound can be reworked without touching
+    // the table as long as its length stays plausible.
+    double minSeconds, maxSeconds;
+};
+
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const SoundCase& sound, std::ostream* out) {
+    *out << sound.path;
+}
+
+std::vector<SoundCase> SoundCases() {
+    return {
         {"BGM/Main", 30.0, 60.0},         {"SFX/NormalButtonDown", 0.03, 0.3},
         {"SFX/ToggleSound", 0.03, 0.3},   {"SFX/BuyPriceSuccess", 0.3, 1.5},
         {"SFX/GetReward", 0.8, 2.5},      {"SFX/InputDough", 0.2, 0.8},
@@ -151,34 +179,41 @@
         {"SFX/Roulette", 0.02, 0.1},  // played twenty times within a second
         {"SFX/RouletteEnd", 0.6, 2.0},    {"SFX/Receipt", 0.3, 1.0},
     };
-    for (const auto& sound : sounds) {
-        SCOPED_TRACE(sound.path);
-        const auto file = AssetDir() / "Sounds" / (std::string(sound.path) + ".wav");
-        // Stops before Read is given a path that does not exist; the sounds after it are then not
-        // checked in this run.
-        ASSERT_TRUE(std::filesystem::exists(file));
-        const auto wav = cook::WavFile::Read(file);
-        EXPECT_EQ(wav.channels, 1);
-        // Music is expected at half the sample rate of the effects, told apart by the folder at
-        // the start of the path.
-        EXPECT_EQ(wav.rate, std::string(sound.path).starts_with("BGM/") ? 22050 : 44100);
-        EXPECT_GE(wav.Seconds(), sound.minSeconds);
-        EXPECT_LE(wav.Seconds(), sound.maxSeconds);
-
-        // The peak is the largest distance from zero on either side, and the signed sum gives the
-        // mean. In 16-bit units a peak from 9831 to 31128 passes, and the mean must stay within
-        // about 163 of zero.
-        int peak = 0;
-        double sum = 0.0;
-        for (int16_t s : wav.samples) {
-            peak = std::max(peak, std::abs(int(s)));
-            sum += s;
-        }
-        EXPECT_GT(peak, 32767 * 0.3) << "too quiet";
-        EXPECT_LT(peak, 32767 * 0.95) << "clips";
-        EXPECT_LT(std::abs(sum / double(wav.samples.size())), 32767 * 0.005) << "DC offset";
-    }
-}
+}
+
+class CookedSound : public ::testing::TestWithParam<SoundCase> {};
+
+}  // namespace
+
+TEST_P(CookedSound, ExistsCleanAndOfItsLength) {
+    const SoundCase& sound = GetParam();
+    const auto file = AssetDir() / "Sounds" / (std::string(sound.path) + ".wav");
+    // Stops before Read is given a path that does not exist; the other sounds are still checked.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto wav = cook::WavFile::Read(file);
+    EXPECT_EQ(wav.channels, 1);
+    // Music is expected at half the sample rate of the effects, told apart by the folder at
+    // the start of the path.
+    EXPECT_EQ(wav.rate, std::string(sound.path).starts_with("BGM/") ? 22050 : 44100);
+    EXPECT_GE(wav.Seconds(), sound.minSeconds);
+    EXPECT_LE(wav.Seconds(), sound.maxSeconds);
+
+    // The peak is the largest distance from zero on either side, and the signed sum gives the
+    // mean. In 16-bit units a peak from 9831 to 31128 passes, and the mean must stay within
+    // about 163 of zero.
+    int peak = 0;
+    double sum = 0.0;
+    for (int16_t s : wav.samples) {
+        peak = std::max(peak, std::abs(int(s)));
+        sum += s;
+    }
+    EXPECT_GT(peak, 32767 * 0.3) << "too quiet";
+    EXPECT_LT(peak, 32767 * 0.95) << "clips";
+    EXPECT_LT(std::abs(sum / double(wav.samples.size())), 32767 * 0.005) << "DC offset";
+}
+
+INSTANTIATE_TEST_SUITE_P(CookedAssets, CookedSound, ::testing::ValuesIn(SoundCases()),
+                         [](const auto& sound) { return CaseName(sound.param.path); });
 
 TEST(CookedAssets, MusicLoopsWithoutASeam) {
     const auto wav = cook::WavFile::Read(AssetDir() / "Sounds/BGM/Main.wav");
